When a job document cannot be read, watchJob reports the error but keeps delivering later snapshots, although a failure is documented to end the stream. A caller should hear of one failure and then nothing more. A listener failure must also be harmless when no error handler was given.

The header promises that a listener or reading failure goes to `onError` and ends the stream. The present `onSnapshot` handler keeps only half of that promise. When `JobModel::fromFirestore` throws, it calls `onError` and returns, but it remembers nothing. The source does not know that the conversion failed, so the next snapshot goes through the same handler and may reach `onModel`. A caller that has already given up on the job can then be told that it is alive again, or receive a second error.

Take a first snapshot whose `jobId` is the number 7, followed by one with `jobId` "job-1" and `status` "done". `fromFirestore` requires text for `jobId`, so the first snapshot throws `JobDocumentTypeError`. Under the present lines the caller gets that error and then a model with status done. With the new lines it gets the error alone. Two unreadable snapshots in a row give two errors today and one afterwards.

I keep a shared flag, `ended`, that both handlers capture. Dropping the subscription inside the handler would be more direct, but `watchJob` hands the subscription to its caller and does not own it. The caller therefore still destroys it to stop listening. The flag is set before `onError` runs, because a handler may destroy its own subscription, and a nested snapshot must already find the stream ended. A missing document is still skipped and does not end anything.

The listener path needs the same treatment, since a listener error after a reading failure would otherwise be a second report. Today `onError` is passed on as it is, so an empty one becomes an empty `handlers.onError`, and calling that throws `std::bad_function_call` unless the source checks first. The conversion path already tests `onError`, so the listener path should too. Tests should pin down the unreadable-then-done sequence, a listener error after an unreadable document, and a listener error with no `onError`. `waitForCompletion` probably sees no difference, because its race should settle on the first failure.

@@ -59,20 +59,29 @@
                                                                  std::function<void(const JobModel&)> onModel,
                                                                  std::function<void(std::exception_ptr)> onError) {
     JobDocumentHandlers handlers;
+    // Set by the first failure. The source does not know that a document could not be read and
+    // goes on sending snapshots, so the handlers end the stream themselves.
+    auto ended = std::make_shared<bool>(false);
     // A missing document is skipped, so the caller hears nothing until the job has data. Only the
     // conversion is inside the try: an exception from onModel is not passed to onError.
-    handlers.onSnapshot = [onModel, onError](const JobDocumentSnapshot& snapshot) {
-        if (!snapshot.exists) return;
+    handlers.onSnapshot = [onModel, onError, ended](const JobDocumentSnapshot& snapshot) {
+        if (*ended || !snapshot.exists) return;
         std::optional<JobModel> model;
         try {
             model = JobModel::fromFirestore(snapshot.data);
         } catch (...) {
+            // Before the call: onError may destroy the subscription, and this handler with it.
+            *ended = true;
             if (onError) onError(std::current_exception());
             return;
         }
         if (onModel) onModel(*model);
     };
-    handlers.onError = onError;
+    handlers.onError = [onError, ended](std::exception_ptr error) {
+        if (*ended) return;
+        *ended = true;
+        if (onError) onError(std::move(error));
+    };
     return documents_->watch(jobId, std::move(handlers));
 }
 
